The adoption tests check which images are accepted and how they read back, but they do not ask an adopted store for more room. Callers rely on such a store writing into the image's free bytes and never growing. Please cover a further record that exactly fits the free part, including the next export, and requests for data and for a node when both buffers are already full.

A store adopted from an image lives in memory that it does not own. The contract in `extmem.h` says that it never grows or frees that memory but may write into it, and that a request without room ends in `EXTMEM_NOMEM`. The present checks stop short of this. `FullBuffersAreSound` adopts an image with 48 used node bytes and 24 used data bytes, reads both counts back and ends. The check just before `WorksAtAnyAddress` exports an adopted store and compares it with the image it came from. If a request on an adopted store allocated a new block, or counted bytes past the capacity, neither of these checks would notice.

I want both sides of the boundary. For the side with room, the image from `sound_image` suits well: it has 32 of 48 node bytes and 8 of 24 data bytes in use, so 16 bytes are free in each buffer. A single `extmem_get_data` call with a 16-byte payload uses up both free parts exactly. It should return node 2, and its record should start at offset 8, because the 5-byte text occupies a whole 8-byte step. A smaller payload would also pass if the room check were off by one step at the end, so the exact fit is the sharper case.

Checking the returned node is not enough, because a store that had moved its buffers could return the same id. I therefore compare both buffer pointers with addresses inside `image_`, compare the used bytes with parts written by hand, and expect `allocations()` to be 0. After that I export the store. The result should be a 176-byte image with used counts 48 and 24 and the same header, except that `binSize` becomes 176. This shows that the added record also reaches the next image.

For the side without room, I continue in `FullBuffersAreSound`, since its store is already in the right state. Today that test ends once the counts 48 and 24 are confirmed. With the new checks, a request for 1 data byte needs 8 bytes after rounding, which would make 32 against a capacity of 24, so it must return the all-zero descriptor and record `EXTMEM_NOMEM`. A node request needs 64 bytes against 48 and must return an invalid node with the same code. The order matters: a node request resets `err_code` and a data request does not, so asking for data first means that neither code can be left over from the other call.

A refusal must also leave everything as it was. I keep a copy of the image before the two requests and compare it afterwards, check that both used counts are still 48 and 24, and again expect no allocation. A separate test for the full case would only repeat the same setup. The expected values follow from the documented contract and the image layout, so the library itself needs no change.

@@ -367,6 +367,29 @@
 	EXPECT_EQ(exported(&store_), image);
 }
 
+TEST_F(ExtmemAdopt, FreePartsTakeOneMoreRecord)
+{
+	ASSERT_TRUE(adopt(sound_image().bytes()));
+	Bytes payload(16, 7);
+	// 16 node bytes and 16 data bytes are free, so one more holder of 16 bytes fits exactly. Its
+	// record starts at 8, behind the 8-byte step of the text.
+	EXPECT_EQ(extmem_get_data(&store_, EXTMEM_TAG_DATA, payload.data(), 16),
+		  (node_d{2, &store_}));
+	HandImage grown(
+		joined({tree_node(0, 1, 1), data_node(1, 35, 5, 0), data_node(2, 34, 16, 8)}),
+		joined({text_bytes("name"), Bytes(3), payload}));
+	// Both were written into the image itself.
+	EXPECT_EQ(store_.node_buffer.buf, image_.data() + kNodesAt);
+	EXPECT_EQ(store_.data_buffer.buf, image_.data() + kOverhead + 48);
+	EXPECT_EQ(used_bytes(store_.node_buffer), grown.nodes);
+	EXPECT_EQ(used_bytes(store_.data_buffer), grown.data);
+	EXPECT_EQ(allocations(), 0u);
+	// The next export carries the new record and used counts.
+	grown.header = some_header();
+	grown.header.binSize = 176;
+	EXPECT_EQ(exported(&store_), grown.bytes());
+}
+
 TEST_F(ExtmemAdopt, WorksAtAnyAddress)
 {
 	// The image start is moved 1 to 7 bytes off alignment. Links and records must still resolve,
@@ -394,6 +417,17 @@
 	EXPECT_TRUE(adopt(image.bytes()));
 	EXPECT_EQ(store_.node_buffer.buf_used, 48u);
 	EXPECT_EQ(store_.data_buffer.buf_used, 24u);
+	// They take nothing more: an adopted store does not grow, and a refusal changes nothing. Data
+	// comes first, because a node request resets err_code.
+	const Bytes before = image_;
+	EXPECT_EQ(extmem_request_data(&store_, 1), (data_d{}));
+	EXPECT_EQ(store_.err_code, EXTMEM_NOMEM);
+	EXPECT_FALSE(extmem_node_isvalid(extmem_request_node(&store_, EXTMEM_TAG_GENERAL)));
+	EXPECT_EQ(store_.err_code, EXTMEM_NOMEM);
+	EXPECT_EQ(store_.node_buffer.buf_used, 48u);
+	EXPECT_EQ(store_.data_buffer.buf_used, 24u);
+	EXPECT_EQ(image_, before);
+	EXPECT_EQ(allocations(), 0u);
 }
 
 TEST_F(ExtmemAdopt, EmptyBuffersAreSound)
